Several checks on the colour helpers pass even when the helper is wrong: unequal channel differences, the exact brightness where tile text changes colour, and malformed hex colours that number parsers tolerate. Tighten these tests so such mistakes fail, without changing the helpers' behaviour.

The non-zero check on `difference_percent` compares {0, 0, 0} with {51, 51, 51}, and its comment derives 20 % from an RMS formula. When all three channels differ by the same amount, the RMS, the mean and the largest difference are all 51, so an implementation using either of the other two passes as well. I need channel differences that are unequal and whose RMS is a convenient number. Differences of 20, 100 and 140 give sqrt(30000 / 3) = 100, which is 39.2 % of 255. That is 39 whether the function truncates or rounds, so the test does not impose a rounding rule that I would only be guessing. The mean of these differences would give about 34 % and the largest about 55 %.

I also want a pair where the measured colour is above the reference in some channels and below it in another. With {20, 0, 140} against {0, 100, 0} the expected result is again 39, while a signed mean would be 20 levels, about 8 %. This catches differences that cancel each other out, which the present inputs cannot do because no channel of the measured colour is ever above the reference.

The text colour rule in the overlay header is white when r + g + b / 3 is below 128. The present input {40, 40, 120} gives 120, which is some way from that limit. {64, 64, 0} gives exactly 128 and must take black, while {64, 63, 0} gives 127 and must take white. Blue is zero in both, so integer and floating-point division agree.

For `parseHexColor`, the malformed texts in the last row of the table are one that is too short and one with bad digits at the end. The documented rule is that the last six characters must all be hexadecimal digits. A parser built on `strtol` would read "0xF5B1" as 0, 245, 177 and "+5B18E" as 5, 177, 142, yet both must give black. A leading space is the same trap. Bad digits in the first or middle pair and a trailing space complete the set, since a parser that reads the pairs separately could keep the valid ones. The existing table and loop can hold all of these, so a separate test is unnecessary. The expected values follow from the documented rules, so the helpers should need no change, though running the tests still has to confirm that.

@@ -20,6 +20,10 @@
   } cases[] = {
       {"#F5B18E", 245, 177, 142}, {"A7755C", 167, 117, 92}, {"colour #F5B18E", 245, 177, 142},
       {"#F5B1", 0, 0, 0},         {"#F5B1zz", 0, 0, 0},     {"#da7953", 218, 121, 83},
+      // Number parsers such as strtol accept a 0x, a sign or a space in front; here each of the last
+      // six characters must be a hexadecimal digit. A wrong one in any pair spoils the whole text.
+      {"#0xF5B1", 0, 0, 0},       {"#+5B18E", 0, 0, 0},     {"# 5B18E", 0, 0, 0},
+      {"#zzB18E", 0, 0, 0},       {"#F5zz8E", 0, 0, 0},     {"#F5B18E ", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,9 +65,18 @@
   // rest on the plain sum of the channels.
   EXPECT_EQ(tile_text_colour({60, 50, 90}), cv::Scalar(0, 0, 0));
   EXPECT_EQ(tile_text_colour({40, 40, 120}), cv::Scalar(255, 255, 255));
+  // The limit itself: r + g + b / 3 of 128 still takes black text, 127 takes white.
+  EXPECT_EQ(tile_text_colour({64, 64, 0}), cv::Scalar(0, 0, 0));
+  EXPECT_EQ(tile_text_colour({64, 63, 0}), cv::Scalar(255, 255, 255));
   EXPECT_EQ(difference_percent({10, 20, 30}, {10, 20, 30}), 0);
   // sqrt(3 * 51^2 / 3) = 51 -> 20 %.
   EXPECT_EQ(difference_percent({0, 0, 0}, {51, 51, 51}), 20);
+  // Equal differences cannot tell the RMS from the mean or the largest one; unequal ones can.
+  // sqrt((20^2 + 100^2 + 140^2) / 3) = 100 -> 39 %; the mean would give about 34 %, the largest
+  // about 55 %.
+  EXPECT_EQ(difference_percent({0, 0, 0}, {20, 100, 140}), 39);
+  // The same differences with mixed signs: they must not cancel each other out.
+  EXPECT_EQ(difference_percent({20, 0, 140}, {0, 100, 0}), 39);
   EXPECT_EQ(hue_degrees({255, 0, 0}), 0);
   EXPECT_EQ(hue_degrees({0, 255, 0}), 120);
   // Saturation is (max - min) / max, here (200 - 100) / 200.
